The stand-in offers ways to misbehave that these tests never exercise. The fault table has no case for an empty list, null records, `success` false, a reset connection or a truncated body. Nothing checks a fault limited to one store, whether set in process or through the admin route, nor a page size smaller than the client's limit, nor an answer in another envelope or with altered counts. A client suite that relies on these switches could pass for the wrong reason. Please pin them down for the category endpoint, and keep every existing check.

The stand-in exists so that client code can be tested against a service that misbehaves in known ways. These tests are what vouches for each kind of misbehaviour. If a switch silently does nothing, a client test that turns it on still passes, because the client then handles an ordinary answer. So each switch deserves a direct check over plain HTTP.

The fault table currently ends with the expired token. `FaultKind` also has `EmptyList`, `NullRecords`, `SuccessFalse`, `ConnectionReset` and `TruncatedBody`, and none of them is in the table. The table is the right home for them, because its loop already sends each fault twice and then expects a normal answer. Separate tests would only repeat that loop.

The expectations come from what each kind is documented to do. An empty list is a success with `code` 0 and no records. Null records means that `code` is absent and `records` is null beside a `msg`. `SuccessFalse` has `code` 0 while `success` is false. I check only that `msg` is present in the last two, because the documentation promises a message there but does not say which text.

The reset and the truncation never give the client a complete HTTP answer. The test client's `Reply` carries status -1 whenever the HTTP library reports an error, so both cases expect -1. A truncated body announces its full length, so the client should notice that bytes are missing and not return half a JSON text with status 200. I leave the error text alone, because it belongs to the library.

The empty list needs one more precaution. If the chosen store had sold nothing that day, an empty answer would prove nothing about the fault. I therefore make the date a big day before the loop runs, and once the fault is used up I require the category answer to contain records. With `times` at 2, attempts one and two are empty and attempt three is not, so the emptiness can only come from the fault.

A fault can also carry `when`, which limits it to requests with given query values. The important detail is the counting: `times` counts matching requests only. I set a 503 for one store with `times` at 1 and ask for another store first. That request must succeed with `code` 0, the next one for the named store must return 503, and the one after that must succeed. If the first request wrongly used the fault up, the second would return 200 and the test would fail.

To ask for another store, the fixture needs more than `category()`, which always sends `store`. I split out `category_of`, which takes the store id, and let `category()` call it with `store`. Existing calls keep their form and send the same parameters as before. Adding a store argument to `category()` itself would be worse, since it would either precede the page in every call or trail behind two defaults.

The admin route accepts the same condition as JSON, so the admin test gets a matching sequence. I build the body as a `Json` object because it contains the store id, which is only known at run time. The position matters: the new category calls should not disturb any count the test takes from the request log earlier on. Directly before the tokens are expired is a good place, and the fault is used up by then, so the 401 that follows still has only one possible cause.

`set_page_size` makes the server return smaller pages than the client asks for. This is the case that catches a client which takes a page shorter than its limit for the last one. I use 700 against the usual limit of 2000. On a big day with, say, 2450 category records, the server without this setting gives 2000 records on page 1 and announces 2 pages. With the setting, page 1 has 700 records and `pages` is (2450 + 699) / 700, which is 4 in integer division. The test computes this from the actual record count, so it does not depend on that example number.

That test also has to read all pages and compare them with the server's own list, which is exactly what the loop in the paging test does. I move the loop into the fixture as `read_pages` instead of copying it. It still starts at page 1, stops at the first empty page and gives up after page 9. Each caller supplies a function that receives the object holding the counts and the number of records on that page.

The paging test must lose nothing in the move. Its two checks on `total` and `pages` currently run before the test for an empty page, so they also cover the final empty answer. `read_pages` therefore calls the function before it breaks out of the loop. The comparison of the joined records stays where it is. With more than 2000 records and 700 per page, at least three pages are needed, and nine pages leave room for 6300 records.

A page size is also a setting that `reset()` is supposed to lift, and a leftover one would distort whatever runs next on the same server. After the reset I mark the big day again, because `reset()` clears big days as well. Page 1 must then hold 2000 records again.

For the answer shapes I take one page as served and compare the reshaped answers with it. The big day helps here too, since the real `pages` is above 1 and the real `total` is above 0. The shape that puts null records and made-up counts of 1 and 0 beside `data` thus cannot be confused with the true counts. The zero-pages shape must keep the records and the total, and the text shape must give the same numbers as strings. The last case sets `AsServed` and expects the first `data` object back unchanged, which shows that the shape can be switched off.

I do not check the shape whose total includes summary lines here. What it should yield depends on whether the category list carries such lines, and that would have to be checked first. Nothing in the server has to change for any of this. Every expectation follows from the documented behaviour of the switches, so a failure would point to a switch that does not do what its description says.

@@ -1,4 +1,4 @@
-// Fault switches, paging variants, the request log and the admin routes.
+// Fault switches, paging variants, answer shapes, the request log and the admin routes.
 #include <gtest/gtest.h>
 
 #include "standin_client.h"
@@ -16,8 +16,27 @@
     token = client.token(kHeadUser, kHeadPassword);
     ASSERT_FALSE(token.empty());
   }
-  Reply category(int page = 1, int limit = 2000) {
-    return client.get(kCategoryPath, testing::day_params(store, date, page, limit), token);
+  Reply category(int page = 1, int limit = 2000) { return category_of(store, page, limit); }
+  Reply category_of(const std::string& store_id, int page = 1, int limit = 2000) {
+    return client.get(kCategoryPath, testing::day_params(store_id, date, page, limit), token);
+  }
+  // The endpoint's records from page 1 to the first empty page, joined in page order. Reads
+  // neither total nor pages, so it works in every paging style. `check` gets the object that holds
+  // the counts and the number of records of each answer, the empty one included. The bound of nine
+  // pages keeps a server that never runs dry from looping forever.
+  std::vector<Json> read_pages(const char* path, const std::function<void(const Json&, size_t)>& check) {
+    std::vector<Json> collected;
+    for (int page = 1; page < 10; ++page) {
+      const Json answer = client.get(path, testing::day_params(store, date, page, 2000), token).json();
+      // One endpoint wraps its list and counts in "data", the other may put them at the top
+      // level; the counts are looked up wherever this answer keeps them.
+      const Json& envelope = answer.contains("data") ? answer["data"] : answer;
+      const auto records = testing::records_of(answer);
+      check(envelope, records.size());
+      if (records.empty()) break;
+      collected.insert(collected.end(), records.begin(), records.end());
+    }
+    return collected;
   }
 
   // Declared first because client and store below are initialised from it, and members are built
@@ -50,7 +69,31 @@
          EXPECT_FALSE(r.json().is_object());
        }},
       {"expired token", {.kind = FaultKind::ExpiredToken}, 401, [](const Reply& r) { EXPECT_EQ(r.json()["code"], 401); }},
+      {"empty list", {.kind = FaultKind::EmptyList}, 200,
+       [](const Reply& r) {
+         EXPECT_EQ(r.json()["code"], 0);
+         EXPECT_TRUE(testing::records_of(r.json()).empty());
+       }},
+      {"null records", {.kind = FaultKind::NullRecords}, 200,
+       [](const Reply& r) {
+         const Json answer = r.json();
+         EXPECT_FALSE(answer.contains("code"));
+         EXPECT_TRUE(answer.contains("msg"));
+         ASSERT_TRUE(answer.contains("records"));
+         EXPECT_TRUE(answer["records"].is_null());
+       }},
+      {"success false", {.kind = FaultKind::SuccessFalse}, 200,
+       [](const Reply& r) {
+         EXPECT_EQ(r.json()["code"], 0);
+         EXPECT_EQ(r.json()["success"], false);
+         EXPECT_TRUE(r.json().contains("msg"));
+       }},
+      // No complete HTTP answer arrives in these two, hence the -1.
+      {"connection reset", {.kind = FaultKind::ConnectionReset}, -1, [](const Reply&) {}},
+      {"truncated body", {.kind = FaultKind::TruncatedBody}, -1, [](const Reply&) {}},
   };
+  // A big day surely has records, so an empty list can only come from the fault.
+  server.ledger().set_big_days({date});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops what the previous case left behind, so that only this case's fault can answer.
@@ -64,6 +107,7 @@
       EXPECT_EQ(reply.status, c.status);
       c.check(reply);
     }
+    EXPECT_FALSE(testing::records_of(category().json()).empty());
     // Used up: the third attempt succeeds, and other endpoints never failed.
     EXPECT_EQ(category().json()["code"], 0);
   }
@@ -84,6 +128,16 @@
   EXPECT_EQ(category(2).status, 500);
   EXPECT_EQ(category(2).status, 500);
   EXPECT_EQ(category(3).status, 200);
+}
+
+TEST_F(StandinFaultsTest, AFaultForOneStoreSparesAnother) {
+  const std::string other_store = server.merchant().stores()[2].id;
+  server.add_fault(kCategoryPath, {.kind = FaultKind::HttpError, .times = 1, .http_status = 503,
+                                   .when = {{"storeId", store}}});
+  // Asked first on purpose: a request the fault does not match must not use it up.
+  EXPECT_EQ(category_of(other_store).json()["code"], 0);
+  EXPECT_EQ(category().status, 503);
+  EXPECT_EQ(category().json()["code"], 0);
 }
 
 TEST_F(StandinFaultsTest, ASlowAnswerOutlastsTheClientTimeOutAndNeverHoldsUpStop) {
@@ -112,21 +166,10 @@
     for (const char* path : {kCategoryPath, kItemSummaryPath}) {
       SCOPED_TRACE(path);
       server.set_paging_style(path, c.style);
-      std::vector<Json> collected;
-      // Stops at the first empty page and reads neither total nor pages, so the same loop works in
-      // every style. The bound of nine pages keeps a server that never runs dry from looping
-      // forever.
-      for (int page = 1; page < 10; ++page) {
-        const Json answer = client.get(path, testing::day_params(store, date, page, 2000), token).json();
-        // One endpoint wraps its list and counts in "data", the other may put them at the top
-        // level; the counts are looked up wherever this answer keeps them.
-        const Json& envelope = answer.contains("data") ? answer["data"] : answer;
+      const auto collected = read_pages(path, [&c](const Json& envelope, size_t) {
         EXPECT_EQ(envelope.contains("total"), c.total);
         EXPECT_EQ(envelope.contains("pages"), c.pages);
-        const auto records = testing::records_of(answer);
-        if (records.empty()) break;
-        collected.insert(collected.end(), records.begin(), records.end());
-      }
+      });
       // Joined in page order, the records must equal the server's own list, so a lost, repeated or
       // reordered record at a page boundary fails here.
       EXPECT_EQ(collected, std::string(path) == kCategoryPath ? category_records : item_records);
@@ -136,6 +179,54 @@
   const Json beyond = category(50).json();
   EXPECT_EQ(beyond["code"], 0);
   EXPECT_TRUE(beyond["data"]["records"].empty());
+}
+
+TEST_F(StandinFaultsTest, ASmallerPageSizeOverrulesTheLimit) {
+  server.ledger().set_big_days({date});
+  const auto expected = server.category_records(store, date);
+  ASSERT_GT(expected.size(), 2000u) << "a big day must page";
+  server.set_page_size(kCategoryPath, 700);
+  const Json first = category().json();
+  EXPECT_EQ(testing::records_of(first).size(), 700u);
+  EXPECT_EQ(first["data"]["total"], expected.size());
+  EXPECT_EQ(first["data"]["pages"], (expected.size() + 699) / 700);
+  EXPECT_EQ(read_pages(kCategoryPath, [](const Json&, size_t records) { EXPECT_LE(records, 700u); }), expected);
+
+  server.reset();
+  // The reset took the big day back as well.
+  server.ledger().set_big_days({date});
+  EXPECT_EQ(testing::records_of(category().json()).size(), 2000u);
+}
+
+TEST_F(StandinFaultsTest, WrapsTheSamePageInAnotherAnswerShape) {
+  // More than one page, so that made-up counts differ from the real ones.
+  server.ledger().set_big_days({date});
+  const Json served = category().json()["data"];
+  ASSERT_EQ(served["records"].size(), 2000u);
+  ASSERT_GT(served["pages"].get<int>(), 1);
+  const auto expect_page = [&served](const Json& envelope, const Json& total, const Json& pages) {
+    EXPECT_EQ(envelope["records"], served["records"]);
+    EXPECT_EQ(envelope["total"], total);
+    EXPECT_EQ(envelope["pages"], pages);
+  };
+  const Json total = served["total"], pages = served["pages"];
+
+  server.set_answer_shape(kCategoryPath, AnswerShape::TopLevel);
+  expect_page(category().json(), total, pages);
+  server.set_answer_shape(kCategoryPath, AnswerShape::InData);
+  expect_page(category().json()["data"], total, pages);
+  server.set_answer_shape(kCategoryPath, AnswerShape::NullRecordsBesideData);
+  const Json beside = category().json();
+  EXPECT_TRUE(beside["records"].is_null());
+  EXPECT_EQ(beside["pages"], 1);
+  EXPECT_EQ(beside["total"], 0);
+  expect_page(beside["data"], total, pages);
+  server.set_answer_shape(kCategoryPath, AnswerShape::ZeroPages);
+  expect_page(category().json()["data"], total, Json(0));
+  server.set_answer_shape(kCategoryPath, AnswerShape::CountsAsText);
+  expect_page(category().json()["data"], Json(total.dump()), Json(pages.dump()));
+  server.set_answer_shape(kCategoryPath, AnswerShape::AsServed);
+  EXPECT_EQ(category().json()["data"], served);
 }
 
 TEST_F(StandinFaultsTest, RecordsWhatTheClientSent) {
@@ -195,6 +286,14 @@
   const Json records = Json::parse(client.get("/__standin/records", {{"kind", "item"}, {"storeId", store}, {"date", date}}, "").body);
   EXPECT_EQ(records, Json(server.item_summary_records(store, date)));
 
+  // "when" narrows a fault to one store from outside too.
+  const Json one_store = {{"path", kCategoryPath}, {"kind", "http_error"}, {"times", 1}, {"status", 503},
+                          {"when", Json::object({{"storeId", store}})}};
+  ASSERT_EQ(client.post("/__standin/faults", one_store.dump()).status, 200);
+  EXPECT_EQ(category_of(server.merchant().stores()[2].id).status, 200);
+  EXPECT_EQ(category().status, 503);
+  EXPECT_EQ(category().status, 200);
+
   ASSERT_EQ(client.post("/__standin/expire-tokens", "").status, 200);
   EXPECT_EQ(category().status, 401);
   // Needed for the last check: the token taken here must still be accepted after the reset.
